The scenario tests do not exercise several script commands that the scenario language documents. The parse test that counts its steps has no `track`, `key`, `ipc`, `var` or `expect_var` line, and no test runs a script that sets a named variable or expects a value of one. A regression in those commands would go unnoticed here. Please cover how they parse, that malformed `key`, `ipc`, `var` and `expect_var` lines are refused with their line number, and that `var` and `expect_var` work when a script runs, including a failed expectation and a script stopped early.

The parse test feeds one long script through `parse` and checks the steps it gives. That script ends with `log run.log`, a `gps` line and `gps clear`, and the comment beside the size check says that twenty-one command lines give 21 steps. The scenario language also has `track`, `key`, `ipc`, `var` and `expect_var`, and each has its own value or values in `ScenarioOp`. None of them appears in that script, so this test would still pass if the parser stopped accepting one of them.

The run tests have a similar hole. The script with the shot and the log reads `fake_vnav` through `host.named_var` after the run, but the script itself never states what it expects of that variable. `expect_var` exists for exactly this purpose, and `var` lets a script play the part of another gauge. Both deserve a test that runs them on a host, because a parse test says nothing about what a step does.

I extend the existing long script instead of writing a second one. Its value is that it lists the commands in one place, and a parallel script would leave the reader to work out which one is complete. The ten new lines go after `gps clear`, so the indexes from 0 to 20 keep their meaning and the present check that `steps[20].line` is 21 stands as it is. Putting them earlier would shift the checks that follow for no gain.

With the present text the size check sees 21 steps. With the new text it sees 31, the last step has index 30, and its line is 31. The script still ends in a carriage return and a line feed, so the size check keeps proving that this ending adds no step. The line end after `gps clear` also keeps its carriage return, which means that the script now mixes both line endings in the middle as well.

For the new steps I check the operation, the line of the last one, and the file name of the `track` step. `ScenarioStep` documents `text` as holding a file name, so that check rests on the declaration. I do not check which fields hold the IPC offset, the key name or the variable name, because the declaration does not say. A test that guessed would pin an internal choice and not the behaviour of the language.

The `key` command needs three lines, because it may name a full press, only the downward half or only the release. All three must become a single `Key` step. The two IPC writes are separate operations, `IpcI32` and `IpcF64`, so each gets its own line. I use small decimal offsets, 16 and 8, which should be valid for any sensible block size.

Malformed lines get a test of their own. The exact wording of the messages for these commands is something I would have to check in the parser, and I do not want to freeze it from a guess. What the interface promises is that a bad line is refused as file, line and message. The new test therefore places each bad line fourth, after a comment, a blank line and a good `run`, and requires the error to begin with `s.txt:4: `.

Take `var gear_lights` as an example. The command needs a value, so the parse has to fail at line 4, and `var gear_lights on` has to fail there too, because `on` is not a number. An unknown command would probably be refused at the same line, so this test alone cannot tell whether `var` is known to the parser. The extended long script settles that, since it requires a good `var` line to become a `Var` step.

For the run I write a script that sets a variable with a blank in its quoted name to 3 and `gear_lights` to 1, then runs a frame. The first `expect_var` asks for 3 and holds. The one on line 5 asks for `gear_lights` to be 0 while it is 1, so it fails. Line 6 sets it to 0 and line 7 asks for 0 again, which holds. The result should then be three expectations with one failure, and the failure should begin with `s.txt:5: `. The last step also proves that a failed expectation does not stop the run.

The same test checks that `check_scenario` only checks. Before `run_scenario` the quoted variable must not hold 3. Afterwards I read it in two ways: through `host.named_var` with different letter case, since the host matches names without regard to case, and through the panel services, since a gauge would read it by its id. The second reading matters most, because `var` is meant to act as another gauge would.

The existing run script also gains an `expect_var fake_vnav 1` as its last line. The module writes that variable itself, so this covers a value that no `var` step set. The earlier `expect` stays on line 12, which keeps its failure message unchanged. The number of expectations goes from 1 to 2 while the number of failures stays 1, and the comment above these checks has to say which of the two fails. I rely on `expect_var` taking no frame of its own, as `expect` probably does not either.

Finally, the test for a step that cannot be carried out gets a `var after_shot 1` behind `run 5f`. The shot on line 2 fails, so the variable must not end up as 1. I compare with inequality to 1.0, because what the host returns for a name nobody registered is a separate question. The present check that `host.frame()` is 1 covers the skipped frames, and the new one covers a skipped step that would advance no frame.

@@ -142,6 +142,30 @@
   }
 }
 
+TEST(ScenarioParse, ABadKeyIpcOrVarLineIsRefusedWithItsLineNumber) {
+  // Only the place of the error is checked here, not the wording of the message.
+  const char* bad[] = {
+      "key",
+      "key A sideways",
+      "ipc",
+      "ipc restart",
+      "ipc i32 16",
+      "ipc f64 8 fast",
+      "var",
+      "var gear_lights",
+      "var gear_lights on",
+      "expect_var",
+      "expect_var gear_lights",
+      "expect_var gear_lights on",
+  };
+  for (const char* line : bad) {
+    Scenario sc;
+    std::string error;
+    EXPECT_FALSE(parse("# header\n\nrun 1f\n" + std::string(line) + "\nrun 1f\n", &sc, &error)) << line;
+    EXPECT_EQ(error.rfind("s.txt:4: ", 0), 0u) << line << " -> " << error;
+  }
+}
+
 TEST(ScenarioParse, AByteOrderMarkAndWindowsLineEndsAreAccepted) {
   Scenario sc;
   std::string error;
@@ -167,11 +191,13 @@
   ASSERT_TRUE(parse("run 30s\nrun 2m\nrun 1.5s\nrun 10f\nclick G 3\nclick G 10 20\ntype G \"KLAX KSFO\"\ntype G N123\n"
                     "event 0x101FA 270\nevent 65560\nevent 0x100AC 0x11390\nevent 1 -5\nset zulu_time 23:59\n"
                     "set date 2008-366\nset ap_master 1\nwindow 4012 hide\nshot G nd.png\nexpect G \"HDG 090\"\n"
-                    "log run.log\ngps KSEA 47.449 -122.309\ngps clear\r\n",
+                    "log run.log\ngps KSEA 47.449 -122.309\ngps clear\r\n"
+                    "track path.csv 5\nkey ENTER\nkey A down\nkey A up\nipc start\nipc i32 16 5\nipc f64 8 1.5\n"
+                    "ipc stop\nvar \"MFDX1 mode\" 1\nexpect_var fake_vnav 0\r\n",
                     &sc, &error))
       << error;
-  // Twenty-one command lines give 21 steps, and the final "\r\n" does not create an extra one.
-  ASSERT_EQ(sc.steps.size(), 21u);
+  // Thirty-one command lines give 31 steps, and the final "\r\n" does not create an extra one.
+  ASSERT_EQ(sc.steps.size(), 31u);
   EXPECT_EQ(sc.steps[0].seconds, 30.0);
   // "2m" is stored as 120 seconds.
   EXPECT_EQ(sc.steps[1].seconds, 120.0);
@@ -200,6 +226,17 @@
   EXPECT_EQ(sc.steps[19].value2, -122.309);
   EXPECT_EQ(sc.steps[20].op, simhost::ScenarioOp::GpsClear);
   EXPECT_EQ(sc.steps[20].line, 21);
+  EXPECT_EQ(sc.steps[21].op, simhost::ScenarioOp::Track);
+  EXPECT_EQ(sc.steps[21].text, "path.csv");
+  // A key line is one step, whether it asks for the whole press or only for one half of it.
+  for (size_t i = 22; i <= 24; ++i) EXPECT_EQ(sc.steps[i].op, simhost::ScenarioOp::Key) << i;
+  EXPECT_EQ(sc.steps[25].op, simhost::ScenarioOp::IpcStart);
+  EXPECT_EQ(sc.steps[26].op, simhost::ScenarioOp::IpcI32);
+  EXPECT_EQ(sc.steps[27].op, simhost::ScenarioOp::IpcF64);
+  EXPECT_EQ(sc.steps[28].op, simhost::ScenarioOp::IpcStop);
+  EXPECT_EQ(sc.steps[29].op, simhost::ScenarioOp::Var);
+  EXPECT_EQ(sc.steps[30].op, simhost::ScenarioOp::ExpectVar);
+  EXPECT_EQ(sc.steps[30].line, 31);
 }
 
 TEST_F(FakeHostTest, ScenarioCheckRefusesWhatThePanelCannotDo) {
@@ -240,7 +277,7 @@
   std::string error;
   ASSERT_TRUE(parse("log run.log\ntrack path.csv 0.5\nset sim_rate 2\nrun 1s\nclick FAKE_ND 300 120\nwindow 0 hide\n"
                     "type FAKE_ND a1\nevent 0x10338\ngps KSEA 47.449 -122.309\nshot FAKE_ND nd.png\nrun 2f\n"
-                    "expect FAKE_ND \"HDG\"\nrun 1f\n",
+                    "expect FAKE_ND \"HDG\"\nrun 1f\nexpect_var fake_vnav 1\n",
                     &sc, &error))
       << error;
   ASSERT_TRUE(simhost::check_scenario(sc, host, &error)) << error;
@@ -257,8 +294,9 @@
   EXPECT_EQ(host.named_var("fake_vnav"), 1.0);
   EXPECT_EQ(host.gps_route().count, 1);
 
-  // The fake module draws no text: the expectation fails, the run goes on.
-  EXPECT_EQ(result.expectations, 1);
+  // The fake module draws no "HDG": that expectation fails, the run goes on, and the expect_var
+  // of the variable the module wrote holds.
+  EXPECT_EQ(result.expectations, 2);
   EXPECT_EQ(result.failed_expectations, 1);
   ASSERT_EQ(result.failures.size(), 1u);
   // The failure message starts with the file, the line and the expect command as written.
@@ -298,12 +336,14 @@
   start();
   Scenario sc;
   std::string error;
-  ASSERT_TRUE(parse("run 1f\nshot FAKE_ND nd.png\nrun 5f\n", &sc, &error));
+  ASSERT_TRUE(parse("run 1f\nshot FAKE_ND nd.png\nrun 5f\nvar after_shot 1\n", &sc, &error)) << error;
   simhost::ScenarioResult result;
   EXPECT_FALSE(simhost::run_scenario(sc, host, "/nonexistent-folder", &result, &error));
   EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
   // Only the first "run 1f" advanced the host; "run 5f" never ran.
   EXPECT_EQ(host.frame(), 1);
+  // Nor was the variable set, a step that needs no frame.
+  EXPECT_NE(host.named_var("after_shot"), 1.0);
 }
 
 TEST_F(FakeHostTest, ExpectSeesOnlyTheTextsOfTheLastDraw) {
@@ -338,3 +378,29 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0], "s.txt:3: expect FAKE_ND \"TICK 2\": not drawn in the last draw");
 }
+
+TEST_F(FakeHostTest, ScenarioVarSetsWhatExpectVarChecks) {
+  start();
+  Scenario sc;
+  std::string error;
+  ASSERT_TRUE(parse("var \"MFDX1 mode\" 3\nvar gear_lights 1\nrun 1f\nexpect_var \"MFDX1 mode\" 3\n"
+                    "expect_var gear_lights 0\nvar gear_lights 0\nexpect_var gear_lights 0\n",
+                    &sc, &error))
+      << error;
+  ASSERT_TRUE(simhost::check_scenario(sc, host, &error)) << error;
+  // The check sets nothing.
+  EXPECT_NE(host.named_var("MFDX1 mode"), 3.0);
+  simhost::ScenarioResult result;
+  ASSERT_TRUE(simhost::run_scenario(sc, host, "", &result, &error)) << error;
+  // Line 5 asks for 0 while the variable is 1. The run goes on, and line 7 finds the new value.
+  EXPECT_EQ(result.expectations, 3);
+  EXPECT_EQ(result.failed_expectations, 1);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].rfind("s.txt:5: ", 0), 0u) << result.failures[0];
+  EXPECT_EQ(host.named_var("gear_lights"), 0.0);
+  // Names are matched without regard to case, and a gauge reads the variable by its id.
+  EXPECT_EQ(host.named_var("mfdx1 MODE"), 3.0);
+  int32_t id = services()->check_named_variable("MFDX1 mode");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(services()->get_named_variable_value(id), 3.0);
+}
